While a curve record has no default curve of its own, GetDefaultValue returns a flat curve at the y axis's default. The record deletes that curve after any announced axis change, even one that leaves the y default alone, so a caller cannot safely keep the reference. If the y default is changed without notification, GetDefaultValue goes on returning the old height. The flat curve should stay valid for as long as the record lives, and its computed value should always match the current y default. Clones and serialized output should remain plain constants holding the value of that moment.

GetDefaultValue has two sources. If m_default holds a curve, it returns that one. Otherwise it creates a Math::CConstantFunction from m_y.GetDefault(), keeps it in m_fallback and returns a reference to it. The number is copied into the constant when it is built, so from then on the flat curve knows nothing about the axis.

The present code copes with this by deletion. OnAxisChanged calls m_fallback.Set(nullptr, 1), so that the next GetDefaultValue builds a fresh constant. SetDefaultValue and CopyFrom clear m_fallback in the same way. The returned value is then correct after an announced change, but only for a caller who asks again.

That leaves two weaknesses. The first is lifetime: GetDefaultValue returns a reference, and nothing in its signature says that the next axis event destroys the object behind it. The event need not concern the height at all. A new comment on the x axis also runs OnAxisChanged and deletes the curve, and a caller that kept the reference then reads freed memory.

The second weakness is staleness. CParamInfo has quiet setters, among them SetDefaultQuietly, which change a value without running the event. The record's owner can reach them through GetYAxisRecord. After such a call OnAxisChanged does not run, m_fallback stays set, and GetDefaultValue returns the cached constant with the old height.

Take a y default of 3. A first GetDefaultValue().Compute(100) gives 3. If the y axis then gets -6 through SetDefaultQuietly, the present code still gives 3, because the `if (!m_fallback)` test sees a cached object. With a flat curve that reads the axis, the same call gives -6. If -6 arrives through the ordinary SetDefault instead, the present code gives -6 to a caller who asks again, but a reference kept from the first call dangles. In the new version that reference is still good and computes -6.

I considered keeping the plain constant and calling SetValue on it from OnAxisChanged. This cures the lifetime problem, but not the quiet change, because OnAxisChanged is exactly what a quiet change skips. Comparing the value inside GetDefaultValue would catch the quiet change for a caller who asks again, but not for one holding the earlier reference. Reading the axis inside Compute covers both, so a small file-local class, CAxisDefaultCurve, is the better fit.

The class derives from Math::CConstantFunction for two reasons. m_fallback is declared to hold that type, so the header stays as it is, and the curve keeps the type identifier of a constant. Compute returns m_axis.GetDefault() and ignores its argument, as the constant does. The reference to m_y is safe because m_fallback is a member of the same record and is declared after the axes, so it is destroyed before them.

Clone must not pass the axis reference on. SetDefaultValue and CopyFrom both store clones, and a clone may belong to another record that outlives this one. Clone therefore returns a plain Math::CConstantFunction with the axis default of that moment, which is what a clone of the flat curve amounts to today. SetDefaultValue called with the record's own flat curve still fixes the height: with a y default of 3, the record afterwards owns a constant 3 that later axis changes do not move.

Serialization needs the same care. The inherited SerializeTo presumably writes the number stored in the base class, and that number could lag behind the axis when a caller serializes a reference it has kept. The override builds a temporary constant from the current default and lets it write itself, so the stored form is still that of a constant. GetValue is a different case, because it is not virtual. GetDefaultValue therefore brings the stored number up to date whenever it differs from m_y.GetDefault(), so code that inspects the returned curve as a CConstantFunction gets the right number. It writes only on a difference, so repeated reads of an unchanged record do not modify the object.

With a curve that follows the axis, OnAxisChanged has nothing left to invalidate and only notifies. SetDefaultValue and CopyFrom also stop clearing m_fallback. Once m_default is set, GetDefaultValue no longer returns the flat curve, but a caller may hold it from earlier, and keeping one small object until the record is destroyed is a fair price for that guarantee. In SetDefaultValue the clone is still made before m_default is replaced, because the argument may be the very curve m_default holds. CopyFrom gains something as well: the record's command is off the axis events while the axes are copied, yet the flat curve already reads the new y default during that time.

The copy constructor goes on leaving the flat curve behind, but the reason is now stronger. A copied CAxisDefaultCurve would read the axis of the other record, so each record has to build its own around its own m_y. The comment there should say so, and the introduction at the top of the file should no longer claim that OnAxisChanged drops a cached curve.

Tests should keep one reference from GetDefaultValue on a record without its own default. They should change the y default once with notification and once quietly, and expect Compute on that reference to follow both times. A change of the x axis should leave the address returned by GetDefaultValue the same. A clone taken at 3 should still compute 3 after the axis moves to -6. Finally, after SetDefaultValue with a sloped curve, the record should return the slope's values, while the flat reference taken earlier still computes the current y default.

@@ -1,8 +1,9 @@
 /*
  * Joins two axis records and a default curve into one record, so that a change of either axis
  * counts as a change of the whole. One command sits on both axis events and leads to
- * OnAxisChanged, which drops the cached flat curve and notifies. GetDefaultValue prefers the
- * record's own curve and builds the flat one only when asked.
+ * OnAxisChanged, which notifies. GetDefaultValue prefers the record's own curve and builds the
+ * flat one only when asked. The flat curve reads the y axis itself, so it follows every change of
+ * the axis default and lives as long as the record.
  */
 #include "Wexel/DataModel/Objects/CurveInfo.h"
 
@@ -19,6 +20,25 @@
     return function ? function->Clone() : nullptr;
 }
 
+// The flat curve that a record offers while it has no default curve of its own. It asks the axis
+// on every call, so whoever holds it gets the current default, even after a quiet change.
+// It is cloned and stored as a plain constant with the default of that moment, because a clone may
+// outlive the axis.
+class CAxisDefaultCurve : public Math::CConstantFunction {
+public:
+    explicit CAxisDefaultCurve(const IConstParamInfo &axis)
+        : Math::CConstantFunction(axis.GetDefault()), m_axis(axis) {}
+
+    double Compute(double) const override { return m_axis.GetDefault(); }
+    Math::IFunction *Clone() const override { return new Math::CConstantFunction(m_axis.GetDefault()); }
+    bool SerializeTo(Wexel::Serialization::IWriteDataStream &stream) const override {
+        return Math::CConstantFunction(m_axis.GetDefault()).SerializeTo(stream);
+    }
+
+private:
+    const IConstParamInfo &m_axis;
+};
+
 } // namespace
 
 CCurveInfo::CCurveInfo(const char *name, const char *comment)
@@ -34,8 +54,8 @@
     ListenToAxes(true);
 }
 
-// The command is built anew so that it calls this record. A cached flat curve is not copied; this
-// record builds its own when needed.
+// The command is built anew so that it calls this record. The flat curve is not copied either: it
+// reads the y axis of the record that built it, so this record builds its own when needed.
 CCurveInfo::CCurveInfo(const CCurveInfo &other)
     : CObjectInfo(other), m_x(other.m_x), m_y(other.m_y), m_axisChanged(this, &CCurveInfo::OnAxisChanged),
       m_default(CloneOf(other.m_default.Get()), 1) {
@@ -71,25 +91,28 @@
 }
 
 void CCurveInfo::OnAxisChanged() {
-    // The cached flat curve holds the old y default, so the next GetDefaultValue has to rebuild
-    // it.
-    m_fallback.Set(nullptr, 1);
+    // The flat curve needs no care here: it reads the y default from the axis itself, and callers
+    // may still hold it.
     NotifyInfoChanged();
 }
 
 const Math::IFunction &CCurveInfo::GetDefaultValue() const {
     if (m_default)
         return *m_default;
+    // Built once and then kept, so that the returned reference stays valid as long as the record.
+    // Only the number stored in the constant, which GetValue answers, has to be brought up to
+    // date; it is written only when it differs.
     if (!m_fallback)
-        m_fallback.Set(new Math::CConstantFunction(m_y.GetDefault()), 1);
+        m_fallback.Set(new CAxisDefaultCurve(m_y), 1);
+    else if (m_fallback->GetValue() != m_y.GetDefault())
+        m_fallback->SetValue(m_y.GetDefault());
     return *m_fallback;
 }
 
 void CCurveInfo::SetDefaultValue(const Math::IFunction &function) {
-    // Cloned before either held curve is replaced, since the argument may be the very one
-    // GetDefaultValue returned.
+    // Cloned before the held curve is replaced, since the argument may be the very one
+    // GetDefaultValue returned. The flat curve is kept for callers that still hold it.
     Math::IFunction *clone = function.Clone();
-    m_fallback.Set(nullptr, 1);
     m_default.Set(clone, 1);
     NotifyInfoChanged();
 }
@@ -101,8 +124,8 @@
     CopyObjectInfo(source);
     m_x.CopyFrom(source.GetXInfo());
     m_y.CopyFrom(source.GetYInfo());
+    // As in SetDefaultValue, the flat curve is kept; it already reads the copied y axis.
     Math::IFunction *clone = source.GetDefaultValue().Clone();
-    m_fallback.Set(nullptr, 1);
     m_default.Set(clone, 1);
     ListenToAxes(true);
     NotifyInfoChanged();
